When mesmoLeiauteEmQualquerResolucao fails, the output shows only an expression with indexes such as posicoes[0][j], so nobody can tell which word moved, by how much, or whether it was missing from the page. Every failed position check in that test should name the word and its page, and show where the word landed at both resolutions. What passes today must still pass.

The test paints the same report at 96 and 1200 dots per inch, looks up three words in each file and keeps their positions in posicoes. All the checks on those positions are plain QVERIFY calls, which report the source text of the condition and a line number. Inside the loop that text contains the variable j and not its value, so "Dados", "26071,59" and "Custo" all fail with the same wording. The measured coordinates are not reported either, although they are what separates a rounding problem from a word that was never found.

Two small pieces are needed: a single place that says which page and word belong to each index, and a description built from it. Today the words exist only as arguments of three separate PosicaoPalavra calls. Repeating them in a list of labels for the messages would be shorter, but the labels could drift from the words actually searched. I therefore put page and word in one table, alvos, which drives both the lookup and the message. The remark about the figure 26071,59 following the example's input moves to the table with the value.

QVERIFY2 suits this better than QCOMPARE, because the checks are tolerances and an exact comparison would change what they accept. The conditions stay as they are: x above 0 in the first file, differences below 1.0 on each axis, and the two margin checks with limits 1.5 and 3. The margin checks concern index 0, so they can use the same description, which also shows the 1200 position beside the 96 one that they test. The description is a lambda, onde, because it is needed both inside the loop and after it.

Suppose "Custo" is missing from page 6 in both files. PosicaoPalavra returns -1 for both coordinates, and the present output only says that posicoes[0][j].x() > 0 is false. With the new description it also says "Custo" na página 6: (-1; -1) pt a 96 ppp e (-1; -1) pt a 1200 ppp. Or suppose "Dados" lands at x = 28.35 in one file and x = 30.35 in the other. The difference of 2 fails the 1.0 limit in both versions, but now both x values appear next to the word, so the size and direction of the shift can be read directly.

A word missing only from the 1200 file still passes the first check and fails a difference check, and there the (-1; -1) pair explains why. The lookups keep their order: two on page 2, then one on page 6, for each resolution. No new test case is needed, since the same conditions are being checked; what deserves attention is that the table order matches the indexes, because the margin checks rely on index 0 being "Dados" on page 2.

@@ -255,6 +255,13 @@
         QTemporaryDir pasta;
         QPointF posicoes[2][3];
         const int resolucoes[2] = {96, 1200};
+        // The words looked up in both files, in the order of the second index of posicoes. They must
+        // match exactly, and "26071,59" is a figure printed on page 2 of the example. If the
+        // example's input or its calculation changes, the text here has to follow.
+        const struct {
+            int pagina;
+            QString palavra;
+        } alvos[3] = {{2, "Dados"}, {2, "26071,59"}, {6, "Custo"}};
         for (int k = 0; k < 2; ++k) {
             const QString arquivo = pasta.filePath(QString("r%1.pdf").arg(k));
             {
@@ -264,28 +271,36 @@
                 pdf.setResolution(resolucoes[k]);
                 QVERIFY(PintarRelatorio(pdf, c, im));
             }
-            posicoes[k][0] = PosicaoPalavra(arquivo, 2, "Dados");
-            // The word must match exactly, and this one is a figure printed on page 2 of the
-            // example. If the example's input or its calculation changes, the text here has to
-            // follow.
-            posicoes[k][1] = PosicaoPalavra(arquivo, 2, "26071,59");
-            posicoes[k][2] = PosicaoPalavra(arquivo, 6, "Custo");
-        }
+            for (int j = 0; j < 3; ++j)
+                posicoes[k][j] = PosicaoPalavra(arquivo, alvos[j].pagina, alvos[j].palavra);
+        }
+        // Says in a failure which word it was and where each resolution put it.
+        const auto onde = [&](int j) {
+            return QString("\"%1\" na página %2: (%3; %4) pt a %5 ppp e (%6; %7) pt a %8 ppp")
+                .arg(alvos[j].palavra)
+                .arg(alvos[j].pagina)
+                .arg(posicoes[0][j].x())
+                .arg(posicoes[0][j].y())
+                .arg(resolucoes[0])
+                .arg(posicoes[1][j].x())
+                .arg(posicoes[1][j].y())
+                .arg(resolucoes[1]);
+        };
         for (int j = 0; j < 3; ++j) {
             // PosicaoPalavra returns -1 for a word it cannot find. Without this check, a word
             // missing from both files would give equal positions and pass.
-            QVERIFY(posicoes[0][j].x() > 0);
+            QVERIFY2(posicoes[0][j].x() > 0, qPrintable(onde(j)));
             // One dot at 96 per inch is 72/96 = 0.75 pt, so a limit of 1 pt leaves room for
             // rounding to the coarser grid but not for a real shift.
-            QVERIFY(std::abs(posicoes[0][j].x() - posicoes[1][j].x()) < 1.0);
-            QVERIFY(std::abs(posicoes[0][j].y() - posicoes[1][j].y()) < 1.0);
+            QVERIFY2(std::abs(posicoes[0][j].x() - posicoes[1][j].x()) < 1.0, qPrintable(onde(j)));
+            QVERIFY2(std::abs(posicoes[0][j].y() - posicoes[1][j].y()) < 1.0, qPrintable(onde(j)));
         }
         // Margem esquerda de 10 mm (28,35 pt) e "Dados da Sobrecarga:" logo abaixo da faixa de
         // 80 pixels (60 pt) do rótulo da página, com 5 mm (14,2 pt) de margem superior.
-        QVERIFY(std::abs(posicoes[0][0].x() - 28.35) < 1.5);
+        QVERIFY2(std::abs(posicoes[0][0].x() - 28.35) < 1.5, qPrintable(onde(0)));
         // The expected top is 14.17 + 60 + 1.5 = 75.67 pt, so anything between 72.67 and 78.67
         // passes. The position is the top of the word's box, measured from the top of the page.
-        QVERIFY(std::abs(posicoes[0][0].y() - (14.17 + 60 + 1.5)) < 3);
+        QVERIFY2(std::abs(posicoes[0][0].y() - (14.17 + 60 + 1.5)) < 3, qPrintable(onde(0)));
     }
 
     void pdfNaoGravadoDaMensagemEPreservaOAntigo() {
